The font metrics a driver gets from FONTOBJ_pifi name a single character set, jWinCharSet, even when the face's OS/2 table declares several. A driver that has to decide whether a TrueType font also covers Cyrillic or Greek cannot learn it from the metrics, because dpCharSets points to no list.

For such a face, dpCharSets should lead to the declared character sets inside the IFIMETRICS block, with jWinCharSet first and DEFAULT_CHARSET as the terminator. It should stay 0 when there is nothing beyond jWinCharSet. The code page reported for a character set must not change.

IFIMETRICS has two fields for character sets. jWinCharSet holds one value, and dpCharSets is a byte offset to a list of further ones. PackIfi assigns the four name offsets and nothing else that points into the block, so dpCharSets keeps whatever the base record carries, which is probably zero. By the DDI convention zero means that the font supports jWinCharSet alone, and for many TrueType faces that is simply untrue.

The missing information is already at hand. TrueTypeIfi reads the OS/2 table for the panose bytes and for the first and last character. The same table has ulCodePageRange1, a 32-bit word in which each assigned bit stands for one Windows code page. The function takes the character range from the table and ignores this word, although a character range says little about which character sets are really covered.

To turn bits into character sets I need a table. CodePageOfCharset already has one as a function-local static, which pairs a charset with its code page. A second table for the OS/2 bits would repeat the same charset values, including the bare numbers such as 238 and 204, and the two could drift apart. I prefer one table with three columns, placed ahead of the metrics code so that both users can reach it.

Another way is to go through the code page number: map each OS/2 bit to a code page and then search the existing pairs backwards. That still needs a list of bits, and it adds a search that gains nothing. Putting the bit next to the charset is direct, and a reader can check each row against the OpenType specification on its own.

The row order of the present table does not matter to CodePageOfCharset, because it searches for a charset and each charset occurs once. I can therefore sort the rows by OS/2 bit, and the list in the metrics then comes out in a defined order without a sorting step. Each charset in the present table keeps its code page: 932 for SHIFTJIS_CHARSET, 42 for SYMBOL_CHARSET and 1251 for 204, for example.

Johab needs some care. It has an OS/2 bit, number 21, and a charset value, 130, but the present table has no row for it, so CodePageOfCharset returns 0. If I gave it code page 1361, that answer would change, and the comment above the function says that a 0 passed on selects the ANSI code page. I give Johab a row whose code page is 0. A face that declares it then lists it, and the function still answers 0. The function's comment has to say that 0 now covers this case too.

The list follows the DDI convention: the first entry equals jWinCharSet and the last is DEFAULT_CHARSET, whose value is 1. DeclaredCharsets therefore starts with the face's own charset and skips that charset when it meets it in the table, so it cannot appear twice. The own charset goes in even if the OS/2 word lacks its bit, because the metrics already claim it through jWinCharSet.

When the OS/2 word adds nothing beyond the own charset, I return an empty list rather than one entry and a terminator. Zero in dpCharSets already expresses exactly that case, so a single-charset font gives a driver the same answer as before. The same path covers an OS/2 table whose code page word is zero, as in the oldest version of that table, which predates the field.

Take a face with jWinCharSet 0 (ANSI) and a code page word of 0x00000007, which means bits 0, 1 and 2. Today the driver sees jWinCharSet 0 and no list. With the new lines bit 0 is skipped as the own charset, bits 1 and 2 give 238 and 204, and the bytes at dpCharSets are 0, 238, 204, 1. With a word of 0x00000001 the list is empty and dpCharSets is 0.

A Japanese face shows why the own charset must be moved to the front. With jWinCharSet 128 and a word of 0x00020001, bits 0 and 17 are set. In plain bit order the list would start with ANSI, and a driver that trusts the first entry would take the font for a Latin one. The new lines give 128, 0, 1 instead.

The bytes go after the names in PackIfi. The names are UTF-16 and each takes an even number of bytes, so a list of odd length before them would leave them at odd offsets. Placed last, the list needs no alignment, and the existing rounding to 8-byte words absorbs it. If the names end at offset 300, the four bytes of the first example sit at 300 to 303 and the size is 304, which is what 300 rounds up to today. A longer list can enlarge the block, and cjThis has to include it, so I add the list's length before the rounding.

The list travels in Names, since that struct already carries what PackIfi places behind the fixed record. A separate parameter would have to pass through the code that builds the metrics only to arrive at the same call. The box font has no font file that could declare anything, so BoxIfi leaves the list empty, and I say so in a comment there because the omission is deliberate. A device font's metrics come from its own driver, and I leave those alone.

The callers in the driver take the pointer from FONTOBJ_pifi and presumably read the record through its fields and the name offsets. Those offsets come from the loop that runs before the list is placed, so they do not move. The offset in dpCharSets is relative to the start of the block like the others, so a byte copy of the whole block stays valid.

A test should use a font whose OS/2 table declares several code pages. It should check that the first byte at dpCharSets equals jWinCharSet, that the byte 1 turns up before cjThis, that no charset repeats, and that a known further charset such as 204 is present. A second case should use a box font and expect dpCharSets to be 0. A third should pin CodePageOfCharset for the existing charsets and check that 130 still gives 0, because the shared table is where a slip would be easiest to make.

@@ -53,11 +53,61 @@
     return p;
 }
 
+// A Windows character set: its code page, and its bit in ulCodePageRange1 of the OS/2 table.
+struct CharsetRow {
+    BYTE charset;
+    DWORD codePage;
+    int os2Bit;
+};
+
+// Sorted by OS/2 bit, which is also the order in which the metrics list the character sets.
+constexpr CharsetRow kCharsets[] = {
+    {ANSI_CHARSET, 1252, 0},
+    {238, 1250, 1},  // Eastern Europe
+    {204, 1251, 2},  // Cyrillic
+    {161, 1253, 3},  // Greek
+    {162, 1254, 4},  // Turkish
+    {177, 1255, 5},  // Hebrew
+    {178, 1256, 6},  // Arabic
+    {186, 1257, 7},  // Baltic
+    {163, 1258, 8},  // Vietnamese
+    {222, 874, 16},  // Thai
+    {SHIFTJIS_CHARSET, 932, 17},
+    {GB2312_CHARSET, 936, 18},
+    {HANGEUL_CHARSET, 949, 19},
+    {CHINESEBIG5_CHARSET, 950, 20},
+    {130, 0, 21},  // Johab: fonts may declare it, but it is given no code page here
+    {SYMBOL_CHARSET, 42, 31},
+};
+
+// Ends the list at dpCharSets; the value is that of DEFAULT_CHARSET.
+constexpr BYTE kCharsetListEnd = 1;
+
+// The list for dpCharSets: the face's own character set, then the others whose bits are set in
+// codePageRange, then the terminator. Empty when the bits add nothing to the face's own set. An
+// own set of 128 and bits 0x00020001 give 128, 0, 1.
+std::vector<BYTE> DeclaredCharsets(BYTE own, uint32_t codePageRange)
+{
+    std::vector<BYTE> list{own};
+    for (const CharsetRow& row : kCharsets) {
+        if (row.charset != own && ((codePageRange >> row.os2Bit) & 1) != 0) {
+            list.push_back(row.charset);
+        }
+    }
+    if (list.size() == 1) {
+        return {};
+    }
+    list.push_back(kCharsetListEnd);
+    return list;
+}
+
+// What PackIfi places behind the fixed part of the metrics.
 struct Names {
     std::u16string family, style, face, unique;
+    std::vector<BYTE> charsets;  // as DeclaredCharsets gives it; empty: jWinCharSet alone
 };
 
-// IFIMETRICS followed by its four names.
+// IFIMETRICS followed by its four names and, if there is one, its list of character sets.
 std::vector<uint64_t> PackIfi(const IFIMETRICS& base, const Names& n)
 {
     // The order here has to match the order in which offs[0] to offs[3] are assigned below.
@@ -70,6 +120,10 @@
         // zero-filled buffer; a name of two characters takes 6 bytes.
         size += (strs[i]->size() + 1) * sizeof(WCHAR);
     }
+    // The list comes after the names because its length may be odd and would misalign them. An
+    // offset of 0 says that the font supports jWinCharSet alone.
+    const PTRDIFF charsetsAt = n.charsets.empty() ? 0 : static_cast<PTRDIFF>(size);
+    size += n.charsets.size();
     // Rounded up to whole 8-byte words, for example 205 to 208. Storing the block as uint64_t also
     // gives the IFIMETRICS at its start suitable alignment.
     size = (size + 7) & ~size_t(7);
@@ -84,7 +138,9 @@
     m.dpwszStyleName = offs[1];
     m.dpwszFaceName = offs[2];
     m.dpwszUniqueName = offs[3];
+    m.dpCharSets = charsetsAt;
     std::memcpy(bytes, &m, sizeof m);
+    std::copy(n.charsets.begin(), n.charsets.end(), bytes + charsetsAt);
     for (int i = 0; i < 4; ++i) {
         std::memcpy(bytes + offs[i], strs[i]->c_str(), strs[i]->size() * sizeof(WCHAR));
     }
@@ -162,6 +218,8 @@
         std::memcpy(&m.panose, os2->panose, sizeof m.panose);
         m.wcFirstChar = os2->usFirstCharIndex;
         m.wcLastChar = os2->usLastCharIndex;
+        // FreeType keeps the 32-bit word in an FT_ULong, which may be wider.
+        n.charsets = DeclaredCharsets(charset, static_cast<uint32_t>(os2->ulCodePageRange1));
     } else {
         // Without an OS/2 table there is no recorded range, so a wide fixed one is reported.
         m.wcFirstChar = 0x20;
@@ -213,6 +271,7 @@
     m.rclFontBox = RECTL{0, f.ascent, f.maxWidth, -f.descent};
     n.family = n.face = n.unique = f.family;
     n.style = u"Regular";
+    // n.charsets stays empty: there is no font file to declare more than jWinCharSet.
 }
 
 // Font units (y down, as notional space is) to device pixels, for a font of `upem` units an em.
@@ -233,28 +292,14 @@
 
 }  // namespace
 
-// Returns 0 for a charset that is not in the table. EngComputeGlyphSet takes a code page of 0 to
-// mean the system's ANSI code page, so a 0 passed on to it selects that.
+// Returns 0 for a charset that is not in the table, and for Johab, whose row has no code page.
+// EngComputeGlyphSet takes a code page of 0 to mean the system's ANSI code page, so a 0 passed on
+// to it selects that.
 DWORD CodePageOfCharset(BYTE charset)
 {
-    static const std::pair<BYTE, DWORD> kTable[] = {{ANSI_CHARSET, 1252},
-                                                    {SHIFTJIS_CHARSET, 932},
-                                                    {HANGEUL_CHARSET, 949},
-                                                    {GB2312_CHARSET, 936},
-                                                    {CHINESEBIG5_CHARSET, 950},
-                                                    {SYMBOL_CHARSET, 42},
-                                                    {238, 1250},
-                                                    {204, 1251},
-                                                    {161, 1253},
-                                                    {162, 1254},
-                                                    {177, 1255},
-                                                    {178, 1256},
-                                                    {186, 1257},
-                                                    {163, 1258},
-                                                    {222, 874}};
-    for (const auto& row : kTable) {
-        if (row.first == charset) {
-            return row.second;
+    for (const CharsetRow& row : kCharsets) {
+        if (row.charset == charset) {
+            return row.codePage;
         }
     }
     return 0;
